When a host profile loaded as UTF-8 has two or more elements on the same line and the plug-in removes all of them, the saved file keeps an empty line where they stood, usually just the indentation. Removing an element that has a line to itself already takes that line away, so the result depends on how the host laid out its file. The profile belongs to the host, and a removal should leave no such residue. Please make the line disappear once everything on it has been removed. Lines that still hold something must be saved exactly as they are today.

The purpose of the line handling in `CutRange` is stated in its own comment: an element that is alone on its line is widened to the whole line, so that removing a value leaves no blank line behind. The code keeps that promise for one element per line. It does not keep it when several elements share a line and all of them go.

The cause is that `CutRange` looks at one element against `original_`, which holds the file's bytes as loaded. Those bytes still contain every neighbour, including one that has been removed already or is about to be. An element with a sibling next to it is therefore never alone on its line, however many of the siblings end up being cut.

Take the document `<r>\n  <a/><b/>\n</r>\n` and remove both `a` and `b`. The element `a` occupies bytes 6 up to 10, and `b` occupies 10 up to 14. For `a`, the backward scan reaches offset 4, just after a line feed, but the forward scan stops at once on the `<` of `b`. For `b`, the forward scan finds the line feed at 14, but the backward scan stops at once on the `>` of `a`. Neither range is widened, `Cut` drops exactly eight bytes, and the file becomes `<r>\n  \n</r>\n`, with a line of two spaces that nobody wants.

Whether a line becomes empty is a property of the complete set of removals, so it has to be decided where that set is known. That place is `Cut`, which already copies and sorts the ranges. I therefore want `CutRange` to return only the element's own bytes, and `Cut` to do the widening. Trying to repair this inside `CutRange`, by consulting the entries already in `cuts_`, would mean changing earlier entries when a later removal completes the line, and the result would be sensitive to the order of the calls.

In `Cut` I go through the sorted ranges and gather a run: the next range joins when it starts no later than the first byte after the run that is not a space or a tab. This covers adjacent elements, elements separated by blanks, and a range nested inside another one, because a nested range starts before the outer range ends. The end of the run is the maximum of the ends seen, so a short nested range cannot pull it back. The run is then tested as one unit with the same rule as before: only blanks back to a line feed, and only blanks with an optional carriage return forward to a line feed.

For the example, the run is 6 up to 14. The backward scan gives 4 and the forward scan stops on the line feed at 14, so the range becomes 4 up to 15. The output is `<r>\n</r>\n`. The same bytes come out if `b` is removed before `a`, since the ranges are sorted before the run is formed. With `<a/> <b/>` on the line, the space between them disappears together with the rest of the line.

A run that still has company needs care. In `<r>\n  <x/> <a/> <b/>\n</r>\n`, removing `a` and `b` gives a run whose backward scan stops on the `>` of `x`, so there is no widening. It would be tempting to cut the whole run anyway, but that would also drop the space between `a` and `b`, which stays in the file today. The file belongs to the host, so in this case I cut each element's range separately and leave `<x/>` followed by the two spaces, exactly as the present lines do. That is why the loop has two branches and does not simply cut the widened run in every case.

Elements on lines of their own keep their present result. Between two such elements there is a line break, which is not a blank in this sense, so they never join one run. Each is tested alone with the same scans that `CutRange` uses now. An element that spans several lines also works, since only the text before its first byte and after its last byte matters. This extends to a line that starts with a small element and goes on with a multi-line one: if both are removed, the run covers them both and all of their lines go.

The copying must still never step backwards. I keep the check that skips a range ending at or before `at`, now in a small lambda that both branches share. A widened run cannot reach into the previous one. If only blanks separated the two, they would have been one run, so some other byte lies between them, and the backward scan stops there at the latest. If that byte is the line feed that the previous run took, the new range starts right after it. With no removals the loop does nothing, and the final append copies `original_` whole.

The safety net at the end of `Cut` stays: the result is parsed again, and the function returns false if it does not form a document. Widening takes only spaces, tabs and one line break around removed elements, so it does not touch any markup of what remains. The failure value of `CutRange`, a pair of `npos`, is unchanged too. The code that records the ranges probably checks for it, so I leave that contract alone.

Moving the scans out leaves two free helpers, one that skips blanks and one that widens a range to whole lines, plus a short alias for the pair type that `cuts_`, `CutRange` and `Cut` all use. The comment on `CutRange` would become false and has to lose its claim about widening, while the comment on `Cut` gains it. The comment at the top says that only the removed elements are cut out, which already ignores the line around a lone element, so I will make it mention the emptied lines.

A test should save a UTF-8 file and compare bytes. It should cover two elements on one line removed in both orders, the same pair with a space between them, and the same pair with CRLF line endings. It should also pin the other side: one of two elements removed, and two of three removed, where the line stays with its blanks untouched. A removal of a child followed by a removal of its parent is worth including, because it exercises the nested range within a run.

@@ -3,9 +3,9 @@
 //
 // The profile belongs to the host, so a save must not disturb anything the
 // plug-in did not remove. A document loaded as UTF-8 is therefore saved as
-// its original bytes with only the removed elements cut out; only other
-// encodings, or a document the plug-in built itself, are serialized by
-// pugixml. Never throws.
+// its original bytes with only the removed elements, and the lines they
+// leave empty, cut out; only other encodings, or a document the plug-in
+// built itself, are serialized by pugixml. Never throws.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -35,6 +35,31 @@
 
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// First byte and the one past the last, as offsets into the file's bytes.
+using ByteRange = std::pair<size_t, size_t>;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Offset of the first byte at or after `at` that is not a space or a tab.
+size_t SkipBlanks(std::string_view xml, size_t at) {
+  while (at < xml.size() && IsBlank(xml[at])) ++at;
+  return at;
+}
+
+// The range widened to whole lines, the last line break included, when only
+// blanks stand beside it on them; otherwise the range as it is.
+ByteRange WholeLines(std::string_view xml, ByteRange range) {
+  size_t lineStart = range.first;
+  while (lineStart > 0 && IsBlank(xml[lineStart - 1])) --lineStart;
+  size_t lineEnd = SkipBlanks(xml, range.second);
+  if (lineEnd < xml.size() && xml[lineEnd] == '\r') ++lineEnd;
+  if (lineStart > 0 && xml[lineStart - 1] == '\n' && lineEnd < xml.size() && xml[lineEnd] == '\n')
+    return {lineStart, lineEnd + 1};
+  return range;
 }
 
 bool StartsWithBom(std::string_view b) {
@@ -196,9 +221,9 @@
     return false;
   }
 
-  // The bytes of an element, widened to its whole line when the element is
-  // alone on it, so removing a value leaves no blank line behind.
-  std::pair<size_t, size_t> CutRange(pugi::xml_node element) const {
+  // The bytes of an element alone, from its '<' to its last '>'; npos twice
+  // when they cannot be found. Cut decides about the lines around them.
+  ByteRange CutRange(pugi::xml_node element) const {
     constexpr auto npos = std::string_view::npos;
     const std::string_view xml = original_;
     const std::string_view name = element.name();
@@ -208,27 +233,35 @@
     if (xml[start] != '<' || xml.substr(start + 1, name.size()) != name) return {npos, npos};
     const size_t end = ElementEnd(xml, start);
     if (end == npos) return {npos, npos};
-
-    size_t lineStart = start;
-    while (lineStart > 0 && (xml[lineStart - 1] == ' ' || xml[lineStart - 1] == '\t')) --lineStart;
-    size_t lineEnd = end;
-    while (lineEnd < xml.size() && (xml[lineEnd] == ' ' || xml[lineEnd] == '\t')) ++lineEnd;
-    if (lineEnd < xml.size() && xml[lineEnd] == '\r') ++lineEnd;
-    if (lineStart > 0 && xml[lineStart - 1] == '\n' && lineEnd < xml.size() && xml[lineEnd] == '\n')
-      return {lineStart, lineEnd + 1};
     return {start, end};
   }
 
   // The original bytes without the removed ranges; false when the result
-  // would not parse back to a document, which never should happen.
+  // would not parse back to a document, which never should happen. Lines
+  // that held nothing but removed elements go with them, so removing values
+  // leaves no blank line behind.
   bool Cut(std::string& out) const {
-    std::vector<std::pair<size_t, size_t>> cuts = cuts_;
+    std::vector<ByteRange> cuts = cuts_;
     std::sort(cuts.begin(), cuts.end());
     size_t at = 0;
-    for (const auto& [from, to] : cuts) {
-      if (to <= at) continue;  // inside a range already cut
-      if (from > at) out.append(original_, at, from - at);
-      at = std::max(at, to);
+    const auto cut = [&](const ByteRange& range) {
+      if (range.second <= at) return;  // inside a range already cut
+      if (range.first > at) out.append(original_, at, range.first - at);
+      at = range.second;
+    };
+    for (auto it = cuts.begin(); it != cuts.end();) {
+      // Ranges nested or with only blanks between them are judged together:
+      // none of them is alone on a line they share.
+      ByteRange run = *it;
+      auto next = it + 1;
+      for (; next != cuts.end() && next->first <= SkipBlanks(original_, run.second); ++next)
+        run.second = std::max(run.second, next->second);
+      const ByteRange lines = WholeLines(original_, run);
+      if (lines != run)
+        cut(lines);
+      else
+        std::for_each(it, next, cut);  // the blanks between them stay
+      it = next;
     }
     out.append(original_, at, std::string::npos);
     pugi::xml_document check;
@@ -251,9 +284,9 @@
   }
 
   pugi::xml_document doc_;
-  std::string original_;                         // the file's bytes as loaded
-  std::vector<std::pair<size_t, size_t>> cuts_;  // byte ranges of removed elements
-  bool cuttable_ = false;                        // original_ plus cuts_ is the document
+  std::string original_;         // the file's bytes as loaded
+  std::vector<ByteRange> cuts_;  // byte ranges of removed elements
+  bool cuttable_ = false;        // original_ plus cuts_ is the document
   bool bom_ = false;
   pugi::xml_encoding encoding_ = pugi::encoding_utf8;
 };
